Repainting the card's background redraws the whole working bitmap, so the "Фон" page should do it only when something on the card really changes. The page tests hardly check this. They miss a page that repaints on every pointer move of the dropper, on each key typed into the frame width or file edit, after a cancelled window, or when its controls are reloaded from the card. Please have the tests pin those frequent paths as free of repaints, while a committed frame width and a picked background colour still repaint. Program behaviour stays as it is.

The expensive operation behind this page is repainting the background. The background and the frame are painted into the working bitmap of the canvas, which for a standard card at the default 600 dpi is roughly two and a half million pixels. One repaint per decision of the user is fine. One repaint per pointer move or per key is what makes a panel feel slow, so the number of repaints on the frequent paths is the property I want the tests to hold.

The present checks mostly look at end states. LoadsFromTheCardWithoutRepainting counts canvas changes while the page is constructed, and FrameAndMarginControls counts them while the margin is changed. The other places I touch compare pixels, settings or messages after the work is finished. A page that repaints ten times on the way to the right picture satisfies those checks as well as a page that repaints once.

The dropper is the most frequent path of all. BackgroundPage has two separate calls for it: showPickedColor shows the colour under the pointer as it moves and applies nothing, while applyPickedColor takes the final pick. That split exists so that hovering stays cheap. I add a test for it, HoveringWithTheDropperDoesNotRepaint, because DroppersAskTheCanvasAndApplyThePick is about the request and the pick, and mixing the hover into it would blur both.

In the hover test I pass three colours, 0xFF0000, 0x00FF00 and 0x0000FF, to both targets, which makes six calls. After each call the matching swatch has to report the hovered colour through systemColor(), so a showPickedColor that does nothing cannot pass. After all six, the canvas must have emitted no change, the card's settings must equal the copy taken before, the undo stack must be empty, and pixel (500, 500) must still hold the fixture's fill 0xFF00FF00.

A count of zero is only convincing if the spy can count at all. The same test therefore ends with applyPickedColor for the background and the colour 0x0000FF. There the spy has to record at least one change, back.color has to become 0x0000FF, and the pixel has to turn red, because the system colour 0x0000FF is red. This also separates the two calls clearly: the hover is free and the pick is what costs.

Typing a number is the next path. Today the frame test selects the old width, types "2", presses Return and then finds backFrame equal to 2 and pixel (47, 500) red. NumericEdit is a spin box, and a spin box normally announces a value change on every key. If the page listened to that signal instead of applied, the canvas would be repainted before Return, and these two checks would give exactly the same answers.

With the new checks the moment between the key and Return is examined. After "2" is typed the spy must be at 0, backFrame must still be 1, and pixel (47, 500) must still be white, 0xFFFFFFFF. The width of 1 paints the frame only up to column 24, so column 47 lies outside the old band and inside the new one. After Return the existing checks on the value and the red pixel apply as before.

The margin part of that test already has a spy of its own. I create the spy earlier, so that it also covers the typing of the width, and clear it before the margin is touched. Before clearing it I check that committing the width gave at least one change. The margin's own expectation of zero repaints then has the same meaning as today, since the count starts from an empty spy there too.

The file edit has the same weakness in a different form. The test sets the whole path with setText and then presses Return. QLineEdit emits textEdited only for input from the user, not for setText, so a page that applied the file on textEdited would go unnoticed. Such a page would probably look for a file after each character and warn about each unfinished name, on top of the repaints.

I therefore type "missing.png" key by key first, which is eleven key presses. The edit must hold that text, and there must be no repaint, no message, no failure and no difference in the background settings. The test then continues with its setText to the full fixture path and Return, so the expectation of exactly one warning for the missing file remains and now also covers the typing that came before it. I type a short name rather than the full fixture path, because that path depends on where the sources lie.

Cancelled windows are the third group. The catalogue test already compares the whole BackgroundSettings after a cancelled picture window, but it would accept a page that repaints the same background once more. I put a spy around that call and also cancel the texture catalogue through its button. Both must leave the settings equal and the count at 0. The browse button gets the same treatment: a browser that returns nullopt must keep the logo's path in the edit and must not repaint.

Reloading is the last group. The page fills its controls with their signals blocked, and the existing test shows this only for construction. I change the card's settings directly, call loadFromCard and expect the Texture radio, the style at index 1, a green Shape2, the frame box off, the frame width 4 and the margin 9. The spy must still be at 0 and the undo stack empty. A forgotten signal block on any of these controls would probably show up as a repaint or as an undo step.

I consider two other approaches. Measuring time would say something about speed directly, but it depends on the machine and would fail at random, whereas a count of canvas changes is exact. Expecting exactly one repaint for a commit would be stricter than the zero checks need. How many changes the controller emits per operation is its own matter, so for commits I ask for at least one and leave the upper bound open.

There are cases I leave alone on purpose. Cancelling the colour dialog of a swatch still sends applyRequested by design, so I make no claim about repaints there. Nothing in the program changes, and no existing expectation is removed or weakened. If one of the new zero counts fails later, the place of the failure tells which frequent action has started to redraw the card.

@@ -88,6 +88,23 @@
   EXPECT_EQ(find<NumericEdit>(page, "FrameWidth")->value(), 7);
   EXPECT_EQ(find<NumericEdit>(page, "Polem")->value(), 12);
   EXPECT_EQ(find<QLineEdit>(page, "TextReady")->maxLength(), 255);
+
+  // A reload of the page takes the new settings into the controls and, like construction, neither
+  // repaints the canvas nor makes an undo step.
+  card.settings.back = {BackKind::Texture, 0, 0x00FF00, 0xFF0000, TwoColorStyle::Split23,
+                        test::cardFixture("texture_100x50.png")};
+  card.settings.useFrame = false;
+  card.settings.backFrame = 4;
+  card.settings.marginMm = 9;
+  page.loadFromCard();
+  EXPECT_TRUE(find<QRadioButton>(page, "Texture")->isChecked());
+  EXPECT_EQ(find<QComboBox>(page, "vbTwoKind")->currentIndex(), 1);
+  EXPECT_EQ(find<ColorSwatch>(page, "Shape2")->color(), QColor(Qt::green));
+  EXPECT_FALSE(find<QCheckBox>(page, "UseFrame")->isChecked());
+  EXPECT_EQ(find<NumericEdit>(page, "FrameWidth")->value(), 4);
+  EXPECT_EQ(find<NumericEdit>(page, "Polem")->value(), 9);
+  EXPECT_EQ(repaints.count(), 0);
+  EXPECT_EQ(controller.undoStack().count(), 0);
 }
 
 TEST_F(BackgroundPageTest, ChoosingAKindEnablesItsControlsAndRepaints) {
@@ -140,8 +157,15 @@
   // The whole background settings are kept, so the check after a cancel covers every field and not
   // just the kind.
   const BackgroundSettings before = card.settings.back;
+  QSignalSpy repaints(&card.canvas, &TCanvas::changed);
   page.choosePicture();  // "Выбрать фон из каталога", cancelled: nothing changes
   EXPECT_EQ(card.settings.back, before);
+  // The texture catalogue is cancelled through its button.
+  page.setTextureChooser([](QWidget*) -> std::optional<QString> { return std::nullopt; });
+  QTest::mouseClick(find<QPushButton>(page, "ChooseTexture"), Qt::LeftButton);
+  EXPECT_EQ(card.settings.back, before);
+  // Neither cancel paints the same background over again.
+  EXPECT_EQ(repaints.count(), 0);
   // A chooser that returns a file switches the kind to Picture and checks the matching radio
   // button along with it.
   page.setPictureChooser([](QWidget*) -> std::optional<QString> { return test::cardFixture("shape.svg"); });
@@ -159,6 +183,17 @@
   ASSERT_TRUE(edit->isEnabled());
   EXPECT_TRUE(messages.isEmpty());  // an empty edit is not complained about on the radio
 
+  // Typing goes key by key, unlike setText below, and an unfinished name is not applied: no key
+  // repaints the canvas or complains about a file.
+  const BackgroundSettings before = card.settings.back;
+  QSignalSpy repaints(&card.canvas, &TCanvas::changed);
+  QTest::keyClicks(edit, "missing.png");
+  EXPECT_EQ(edit->text(), QStringLiteral("missing.png"));
+  EXPECT_EQ(repaints.count(), 0);
+  EXPECT_EQ(card.settings.back, before);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(failures.empty());
+
   edit->setText(test::cardFixture("missing.png"));
   // Return commits the edit's text; only setting the text does not apply it.
   QTest::keyClick(edit, Qt::Key_Return);
@@ -181,6 +216,13 @@
   EXPECT_EQ(edit->text(), test::cardFixture("logo_alpha.png"));
   EXPECT_EQ(pixel(300, 600), 0xFF00C800u);
   EXPECT_EQ(failures.size(), 1u);
+
+  // A cancelled browse window keeps the applied file and does not paint it a second time.
+  page.setFileBrowser([](QWidget*, const QString&) -> std::optional<QString> { return std::nullopt; });
+  repaints.clear();
+  QTest::mouseClick(find<QToolButton>(page, "TextReadyBrowse"), Qt::LeftButton);
+  EXPECT_EQ(edit->text(), test::cardFixture("logo_alpha.png"));
+  EXPECT_EQ(repaints.count(), 0);
 }
 
 TEST_F(BackgroundPageTest, FrameAndMarginControls) {
@@ -200,14 +242,21 @@
   auto* width = find<NumericEdit>(page, "FrameWidth");
   // selectAll makes the typed digits replace the old value, and Return commits them.
   width->edit()->selectAll();
+  QSignalSpy repaints(&card.canvas, &TCanvas::changed);
   QTest::keyClicks(width->edit(), "2");
+  // Until Return the typed width is only in the edit: the card and its bitmap keep the old one.
+  EXPECT_EQ(repaints.count(), 0);
+  EXPECT_EQ(card.settings.backFrame, 1);
+  EXPECT_EQ(pixel(47, 500), 0xFFFFFFFFu);
   QTest::keyClick(width->edit(), Qt::Key_Return);
   EXPECT_EQ(card.settings.backFrame, 2);
   // 47.24 px for 2 mm is 23.62 px per mm. At that rate the 10 mm margin below comes to 236.2,
   // which is stored as 236.
   EXPECT_EQ(pixel(47, 500), kRedArgb);  // b = round(47.24) = 47
 
-  QSignalSpy repaints(&card.canvas, &TCanvas::changed);
+  // The committed width did repaint; the count starts afresh for the margin.
+  EXPECT_GE(repaints.count(), 1);
+  repaints.clear();
   auto* margin = find<NumericEdit>(page, "Polem");
   margin->edit()->selectAll();
   QTest::keyClicks(margin->edit(), "10");
@@ -233,6 +282,33 @@
   EXPECT_EQ(controller.selection()->location().left, 236.0f);
 }
 
+// showPickedColor follows the pointer while the dropper is in use, so it runs far more often than
+// any other call of the page. It may colour the swatch, but it must not touch the card.
+TEST_F(BackgroundPageTest, HoveringWithTheDropperDoesNotRepaint) {
+  BackgroundPage page(controller, controller.reporter(), controller.roots());
+  page.show();
+  auto* background = find<ColorSwatch>(page, "Shape1");
+  auto* frame = find<ColorSwatch>(page, "FrameCol");
+  const CardSettings before = card.settings;
+  QSignalSpy repaints(&card.canvas, &TCanvas::changed);
+  for (const TColor hovered : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    page.showPickedColor(BackgroundPage::DropTarget::Background, hovered);
+    EXPECT_EQ(background->systemColor(), hovered);
+    page.showPickedColor(BackgroundPage::DropTarget::Frame, hovered);
+    EXPECT_EQ(frame->systemColor(), hovered);
+  }
+  EXPECT_EQ(repaints.count(), 0);
+  EXPECT_EQ(card.settings, before);
+  EXPECT_EQ(controller.undoStack().count(), 0);
+  EXPECT_EQ(pixel(500, 500), 0xFF00FF00u);  // the fill from SetUp
+
+  // The pick itself is applied, which also shows that the spy sees a repaint when there is one.
+  page.applyPickedColor(BackgroundPage::DropTarget::Background, 0x0000FF);
+  EXPECT_GE(repaints.count(), 1);
+  EXPECT_EQ(card.settings.back.color, 0x0000FFu);
+  EXPECT_EQ(pixel(500, 500), kRedArgb);
+}
+
 TEST_F(BackgroundPageTest, DroppersAskTheCanvasAndApplyThePick) {
   BackgroundPage page(controller, controller.reporter(), controller.roots());
   page.show();
